When a lock file left behind may not be removed, the note we print gives its path and says to remove it to use the list. On a shared folder the reader often may not remove it either, and the note doesn't say whose file it is. Extend that note so that it also names the user the entry belongs to, when that is someone else, and the process and host recorded in it, when they can be read and are fit to show. When neither applies, the wording should stay as it is. Which lock files count as left behind must not change.

The note that `noteStuck` adds consists of the full path, the fixed text saying that the lock file was left behind and may not be removed, and the advice to remove it to use the list. It is only useful if the reader can follow that advice. In a folder where a user may delete only their own files, the reader is often stopped by the same rule as the program.

Two facts would tell the reader whom to ask. One is the owner of the directory entry, which `lstat` reports. The other is the content of the lock file, a line of the form "pid host\n" as `holderLine()` writes it. On a share, the host is often the more helpful of the two, because it says which machine the copy ran on.

The program already knows how to read that line, but the parsing sits inside `judge`, mixed with the verdict. The parsed pid and host are local variables there and are dropped as soon as the verdict is returned. Besides, `judge` returns before reading anything when `byAge` is already `Verdict::LeftBehind`. An old lock file is a likely candidate for the note, and for that one the holder is never parsed at all.

I could add the holder and the owner to `Judged` and have `judge` fill them in. That would mean reading the file before the age check, for every lock file and ticket judged, just to serve a message that is rarely printed. I prefer to keep `judge` returning early and to collect the details only when a note is actually about to be added. The price is a second look at the file, on a path that already ends in a refusal.

To avoid having two parsers for one format, I move the parsing into a function, `holderIn`, which takes an open descriptor and returns an optional `Holder` with the pid and the host. `judge` then asks it for the holder and decides as before. With no holder, the verdict depends on `kUnwrittenLockAfter`. With one, the file is left behind only if the host is this one and the process is no longer alive. The conditions for having no holder are the same three: no blank, no final newline, or a first part that is not a number.

The open flags deserve the same treatment. `judge` opens with `O_NONBLOCK` and `O_NOFOLLOW`, so that a link is not followed and a FIFO does not block the program. The new reader needs the same protection, since the entry could be replaced between its `lstat` and its open. I give the flags one name, `kReadingFlags`, and use it in both places so that they cannot drift apart.

The owner is mentioned only when `st_uid` differs from `geteuid()`. Telling readers that a file belongs to themselves adds nothing, and the effective user is the one the system normally checks on removal. The name comes from `getpwuid`. On a share, the numeric id may belong to no account on this host, so the fallback is the word "user" followed by the number, which an administrator can still look up. `getpwuid` returns static storage, but its name is copied into a `std::string` at once, and the program does its work on one thread.

The host needs some care, because it comes from a file that anyone able to write in the folder may have filled. It ends up on a terminal, where a control character could garble the message. So the holder is shown only if its host is non-empty and consists of letters, digits, dots, hyphens and underscores. Otherwise the holder part is omitted, while the owner part still appears if it applies. I omit it rather than replace characters, since a mangled host name would only mislead.

Take a lock file `/srv/lists/.STOCK.lock` that belongs to the account clerk, holds "812 mill\n", and cannot be removed by the current user. Today the note reads "/srv/lists/.STOCK.lock is a lock file left behind that erkp may not remove; remove it to use the list". In `holderIn` the text has nine characters and the blank is at index 3, so the pid is 812 and the host is the four characters "mill". The note then ends in "remove it to use the list (belongs to clerk, made by process 812 on mill)".

Now suppose the same file holds "812 " followed by an escape character, some text and a newline. It still parses as a holder, so `judge` treats it just as it does now: a foreign host, hence at work until the file is old enough. In the note the host fails the check, so only "(belongs to clerk)" follows. If the file also belonged to the current user, there would be no parentheses, and the text would be exactly today's.

The entry need not be a regular file. `judge` already gives folders and other entries a verdict by age alone. For those I report only a foreign owner and never try to open them. A non-empty folder that belongs to the current user therefore gets the same note as today. That is probably how the tests provoke a failed removal, because it works even for a privileged user, so I want that wording unchanged.

Another copy could remove or replace the entry between the failed removal and the note. If it is gone, `lstat` fails and the note has no addition. If it has been replaced, the note describes whatever stands there at that moment. The extra text is information for a person and influences no verdict, so I accept this narrow window and do not compare file identities again. A lock file that cannot be opened, for lack of read permission say, likewise just loses its holder part.

The additions go after the existing sentence, in parentheses, so the present text remains an unbroken prefix of the new one. `Notes` tells each line once, however often it was noted, and repeated notes about an unchanged file still produce identical text, so that continues to work. The details are gathered after the check that `stuckLockNotes` is set, so a run that collects no notes does no extra lookup. The only thing callers will notice is the longer line.

Tests should pin the unchanged wording for a non-empty folder owned by the current user, and that no parentheses appear there. The foreign-owner case needs a privileged run that changes the owner of such a folder. With an id that has no account, the expected ending is "(belongs to user" plus the number and a closing parenthesis. The existing cases for judging lock files should pass untouched, and it is worth having ones for a missing final newline and a non-numeric pid, since that parsing now lives in `holderIn`. The holder text itself needs a regular file that resists removal, which probably takes a folder with the sticky bit and a second user.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
 Notes* stuckLockNotes = nullptr;
 
 std::string holderLine() { return std::to_string(::getpid()) + " " + hostName() + "\n"; }
+
+// How a lock file or a ticket is opened to be read: never through a link,
+// and never waiting for whatever else may stand under its name.
+constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// The copy that a lock file or a ticket names as its maker.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// The holder that the open file names, "pid host\n" as holderLine() writes
+// it; none when it holds anything else, or is not wholly written yet.
+std::optional<Holder> holderIn(int fd) {
+    char buffer[320];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string_view::size_type blank = text.find(' ');
+    if (blank == std::string_view::npos || text.back() != '\n') return std::nullopt;
+    const std::optional<long> pid = numberAt(text.substr(0, blank));
+    if (!pid) return std::nullopt;
+    return Holder {*pid, std::string(text.substr(blank + 1, text.size() - blank - 2))};
+}
 
 std::uint64_t randomNumber() {
     std::uint64_t value = 0;
@@ -85,7 +109,7 @@
     const auto olderThan = [&](std::time_t seconds) { return now - seen.st_mtime > seconds; };
     const Verdict byAge = olderThan(kLeftBehindAfter) ? Verdict::LeftBehind : Verdict::AtWork;
     if (!S_ISREG(seen.st_mode)) return {byAge, S_ISDIR(seen.st_mode)};
-    Descriptor fd = Descriptor::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    Descriptor fd = Descriptor::open(path, kReadingFlags);
     if (!fd) {
         if (errno == ENOENT) return {Verdict::Gone};
         return {errno == EACCES || errno == EPERM ? byAge : Verdict::AtWork};
@@ -94,17 +118,9 @@
     // Replaced since it was looked at: to be looked at again.
     if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, seen)) return {Verdict::Gone};
     if (byAge == Verdict::LeftBehind) return {byAge};
-    char buffer[320];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const Verdict unwritten = olderThan(kUnwrittenLockAfter) ? Verdict::LeftBehind : Verdict::AtWork;
-    // "pid host\n", as holderLine() writes it.
-    const std::string_view::size_type blank = text.find(' ');
-    if (blank == std::string_view::npos || text.back() != '\n') return {unwritten};
-    const std::optional<long> pid = numberAt(text.substr(0, blank));
-    if (!pid) return {unwritten};
-    const std::string_view host = text.substr(blank + 1, text.size() - blank - 2);
-    return {host == hostName() && !processAlive(*pid) ? Verdict::LeftBehind : Verdict::AtWork};
+    const std::optional<Holder> holder = holderIn(fd.get());
+    if (!holder) return {olderThan(kUnwrittenLockAfter) ? Verdict::LeftBehind : Verdict::AtWork};
+    return {holder->host == hostName() && !processAlive(holder->pid) ? Verdict::LeftBehind : Verdict::AtWork};
 }
 
 // Removes what stands under the name itself: never what a link leads to,
@@ -199,6 +215,46 @@
     }
 }
 
+// The user's name, or the number where this host has no name for it, as may
+// be on a share.
+std::string userName(uid_t user) {
+    const struct passwd* entry = ::getpwuid(user);
+    if (entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+    return "user " + std::to_string(user);
+}
+
+// Whether the text can be shown as a host's name.  A file under the lock
+// file's name may hold anything, control characters for the terminal too.
+bool isShowableHost(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Whose the lock file is, to end its note with:
+//   " (belongs to clerk, made by process 812 on mill)"
+// The owner is told only when it is another user, the maker only when the
+// file names one; "" when there is neither to tell.
+std::string whoseLock(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::string whose;
+    if (st.st_uid != ::geteuid()) whose = "belongs to " + userName(st.st_uid);
+    if (S_ISREG(st.st_mode)) {
+        const Descriptor fd = Descriptor::open(path, kReadingFlags);
+        std::optional<Holder> holder;
+        if (fd) holder = holderIn(fd.get());
+        if (holder && isShowableHost(holder->host)) {
+            if (!whose.empty()) whose += ", ";
+            whose += "made by process " + std::to_string(holder->pid) + " on " + holder->host;
+        }
+    }
+    if (whose.empty()) return "";
+    return " (" + whose + ")";
+}
+
+// Notes the lock file that may not be removed, and whose it is: where this
+// copy may not remove it, its user often may not either.
 void noteStuck(const std::string& path) {
     if (!stuckLockNotes) return;
     std::string full = path;
@@ -207,7 +263,7 @@
         if (here) full = std::string(here.get()) + "/" + path;
     }
     stuckLockNotes->add(full + " is a lock file left behind that " + std::string(kCommandName) +
-                        " may not remove; remove it to use the list");
+                        " may not remove; remove it to use the list" + whoseLock(path));
 }
 
 }  // namespace
